On the dry-contact tab, the normal state of the contacts can only be chosen row by row. When a controller uses many inputs of the same kind, that means one click per contact, and a row is easily missed. Let the user set the contacts in use to НЗ, or to НР, in a single action. Contacts that are not in use must keep their present choice.

Each contact has its own exclusive pair of radio buttons, and the constructor connects their `toggled` signals only to `activate_reset_btn_slot`. Nothing ties the rows together, so giving several contacts the same state takes a click in each of them. With a count of 3 and all three contacts closed, switching them to open takes three clicks today. With a count of 16 it can take sixteen, and one overlooked row leaves a wrong bit in the mask.

I want a closing row in the same table, with one push button for НЗ and one for НР under the matching columns. Each button goes through `contact_groups` and checks the button with its id. Working through the existing radio buttons matters, because the mask is always rebuilt from them, so there is no second copy of the state to keep in step. A single checkbox for all contacts would be less clear: it would need a third appearance for mixed rows, while two plain actions have no state of their own. I put the row at `contacts + 1`, below the last contact, so the existing rows keep their grid positions.

The action must skip disabled rows. Rows at or past the count are disabled, and their stored bits should not change because of a button meant for the contacts in use. Testing `isEnabled()` on each radio button is better than comparing the row index with the count, since it also respects the case where `disable_absent` has disabled the radio buttons. The push buttons themselves stay enabled. With a count of 0, or with the radio buttons disabled after an SNMP read, pressing one simply changes nothing. I accept that, because tracking their enabled state would spread this small feature over several more functions.

Take a count of 3, contacts 1 to 3 closed and contact 5 open, which is mask 0x0010. Today the user has to click НР in three rows to reach 0x0017. With the new row, one press of НР checks the open buttons of contacts 1 to 3 and gives the same 0x0017, and the disabled contact 5 keeps its bit. Pressing НЗ afterwards returns the mask to 0x0010. The revert button needs no extra handling: `toggled` fires only for a radio button that really changes, so pressing НР when the rows in use are already open does not enable it.

The two push buttons carry the same short texts as the radio buttons, so they need accessible names that say which contacts they act on, just as each radio button is named by its contact. The comment at the top should mention the new row as well. A test should set a count of 3, open a contact beyond it, click each push button, and check both the rows in use and the untouched one. It should also check that a press with a count of 0 changes no radio button.

@@ -4,7 +4,9 @@
  * button per contact from a bit mask in which 1 means open. mask_value and
  * append_snmp_write_requests turn the buttons back into that mask. Only rows below the count are
  * enabled, through dry_contacts_count_change_slot, which does nothing while disable_absent has set
- * snmp_lock. Only the count has an As_Read; the mask is always rebuilt from the buttons.
+ * snmp_lock. Only the count has an As_Read; the mask is always rebuilt from the radio buttons.
+ * Below the contacts, a last row has one push button per state that checks this state in every
+ * enabled row at once; disabled rows keep their choice.
  */
 #include "settings/Dry_Contacts_Widget.h"
 
@@ -80,6 +82,27 @@
         connect(open, &QRadioButton::toggled, this, &Dry_Contacts_Widget::activate_reset_btn_slot);
     }
 
+    // The last row sets one state for all contacts in use, under the column of that state.
+    QLabel *all_label = Form_Widgets::plain_label(QStringLiteral("Все используемые"));
+    table_grid->addWidget(all_label, contacts + 1, 0);
+    const auto add_all_button = [&](int id, int column, const QString &state) {
+        QPushButton *all_button = new QPushButton(state);
+        all_button->setFont(Form_Widgets::font());
+        all_button->setAccessibleName(all_label->text() + QStringLiteral(": ") + state);
+        table_grid->addWidget(all_button, contacts + 1, column, Qt::AlignLeft);
+        connect(all_button, &QPushButton::clicked, this, [this, id] {
+            for (int i = 0; i < contacts; ++i) {
+                // Disabled rows are past the count or locked, so their choice stays. A button that
+                // is already checked emits no toggled and leaves the revert button alone.
+                QAbstractButton *button = contact_groups.at(i)->button(id);
+                if (button->isEnabled())
+                    button->setChecked(true);
+            }
+        });
+    };
+    add_all_button(closed_id, 1, QStringLiteral("НЗ"));
+    add_all_button(open_id, 2, QStringLiteral("НР"));
+
     QWidget *content = new QWidget;
     QGridLayout *grid = new QGridLayout(content);
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
